A table placed inside another table's cell loses its grid in the RTF export. Its cells come out as plain paragraphs stacked in the outer cell, so rows, columns, borders, shading and merges of the inner table are gone. Export it as a real table nested in that cell, at any depth, and also when a plain frame lies between the two. Columns without a fixed width should be sized from the enclosing cell, not from the page. Readers that know no nested tables should still get the inner text as paragraphs. Tables without inner tables must export exactly as before.

The loss happens in the cell loop of `writeTable`. For each cell it takes the first block and follows `block.next()` until it reaches the block of `lastCursorPosition()`. That walk is purely linear, so when the cell holds another table, the blocks of all inner cells are visited as if they belonged to the outer cell. Each goes through `writeBlock` with the ending `\par`, and the comment above the loop says as much: a table inside the cell comes out as its paragraphs.

Take an outer table with two columns and no width constraints, whose first cell holds a two-column inner table with the texts a and b. Today the outer cell gets a paragraph for a ending in `\par`, one for b ending in `\par`, and then the block after the inner table, which ends in `\cell`. Nothing in the output says that a and b ever stood side by side.

RTF has a notation for this. Paragraphs of an inner cell carry `\intbl\itapN`, where N is the nesting level, and the cell ends with `\nestcell` instead of `\cell`. The definition of an inner row does not precede its cells, as it does for an outer row. It follows them in a `{\*\nesttableprops ... \nestrow}` group. So I need three things: a walk that notices child frames, the nesting level of each paragraph, and a row definition that can be placed on either side of the cells.

For the walk, `QTextTableCell` offers `begin()`, a frame iterator like the one `writeFrame` already uses. It gives either a block or a child frame, so an inner table can go to `writeTable` and a plain frame to `writeFrame`. Qt keeps a block behind every frame, so the last item in a cell is always a block, and comparing with `last` still finds the paragraph that closes the cell. RTF needs that closing paragraph after an inner table anyway. For a cell without child frames, the iterator visits the same blocks in the same order as today.

The nesting level could be a counter that `writeTable` raises and lowers, but that would be new state in the class or a new parameter on its functions. The document already knows the answer: the level is the number of tables among a frame and its parents. A small `tableDepth` function counts them, and `writeParagraphFormat` gets the frame of a block through `frameAt`. This lookup searches the child frames again for each paragraph in a table, which I accept because a part is a single card's header or body and it is skipped for text outside tables.

Level 1 is the default that `\intbl` implies, so I write `\itap` only from level 2 on. That keeps the paragraphs of an ordinary table byte for byte as they are, and it avoids disturbing any check that compares them literally.

`writeFrame` now also receives plain frames that sit in a cell, and there it must pass true for `inTable` rather than the fixed false. Otherwise the paragraphs of such a frame would leave the table in the middle of a row. One more detail matters here. The present cell walk never looks at the page break policy of a frame, so `writeFrame` ignores that policy when it is inside a table. Frames outside tables keep their breaks as before.

Widths need care too. The present code measures percentages and open columns against `kTableTwips`, which is 9360. In my example the outer columns are 4680 twips each. An inner table measured against the page would also get two columns of 4680 and so would be twice as wide as the cell that holds it.

I therefore turn the width calculation into a function, `columnWidths`, that first determines how much is available. For an inner table that is the sum of the outer columns its cell spans, less the gap of 108 twips on each side. In the example this gives 4680 - 216 = 4464, so the inner row gets `\cellx2232` and `\cellx4464`. An inner column asking for 25% gets 1116 twips instead of 2340. The function calls itself for the outer table, so a third level is measured correctly from the second.

Very narrow cells do not need a separate guard. An outer column of 75 twips leaves a negative amount, a percentage of it is not above zero, and the column is then counted as open and ends at the existing minimum of 300. Fixed widths of an inner table stay as the document asks, even when they exceed the cell, just as they do for an outermost table today. For such a table the available width is still `kTableTwips`, so its results are the same as now.

The row definition is gathered in a local byte array instead of going straight into `m_buffer`. An outermost row writes it before the cells with the same newline as before, and an inner row writes it inside the `\nesttableprops` group afterwards. It is still built before the cell contents, so shading colours are registered with `m_tables` in the same order and keep their numbers. A local array also stays whole if the buffer is sent to the file while the cells are being written, which `writeBlock` probably does for large content.

Readers that know no nested tables skip the `\*` group and the unknown `\nestcell`. For them each inner cell's ending also contains `{\nonesttables\par}`, which newer readers ignore, so they see a and b as separate paragraphs, much as today. A position covered by a merge inside an inner table writes `\nestcell` alone. It has no text, and a paragraph there would only add a blank line that does not exist now. The count of `\nestcell` marks still matches the count of `\cellx` entries.

A test should build the example document and check that a and b end in `\nestcell`, that one `\nestrow` carries `\cellx2232\cellx4464`, and that the outer row still ends in `\row`. Further cases are an inner table with a merged cell, one in an outer cell spanning both columns, where the available width is 9144, a table three levels deep with `\itap3`, and a plain frame in a cell whose paragraphs carry `\intbl`. A table with no inner table should be compared literally with its present output.

One thing remains to be checked by opening a result in real word processors, since they differ in how strictly they read nested rows. The remark in the class declaration that a cell's last paragraph ends with `\cell` also describes only outermost tables after this, and it deserves a word the next time that declaration is touched.

@@ -37,9 +37,12 @@
 // This is both the buffer size that triggers a flush and the read size when the body is copied to
 // the output.
 constexpr qsizetype kChunk = 64 * 1024;
-// Text width of a table whose columns ask for no width: 6.5 inches in twips,
-// the text width of a letter or A4 page with common margins.
+// Text width of a table outside any cell whose columns ask for no width: 6.5
+// inches in twips, the text width of a letter or A4 page with common margins.
 constexpr int kTableTwips = 9360;
+// The space left and right of a cell's text, in twips; a table inside the
+// cell has to fit between the two.
+constexpr int kCellGap = 108;
 // A list's indentation step in document pixels (Qt's own) and the hanging
 // indent of its markers; the reader takes both off again.
 constexpr double kListIndent = 40;
@@ -79,6 +82,27 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         return families.first();
     return format.property(QTextFormat::FontFamily).toString();
+}
+
+// The nearest table that holds the frame in one of its cells, past any plain
+// frames between them; null when there is none.
+const QTextTable* enclosingTable(const QTextFrame* frame)
+{
+    for (const QTextFrame* outer = frame->parentFrame(); outer; outer = outer->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(outer))
+            return table;
+    }
+    return nullptr;
+}
+
+// How many tables text directly in the frame lies in, the frame itself
+// included: 0 in the body, 1 in a table, 2 in a table inside a cell.
+int tableDepth(const QTextFrame* frame)
+{
+    int depth = qobject_cast<const QTextTable*>(frame) ? 1 : 0;
+    while ((frame = enclosingTable(frame)))
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -151,17 +175,20 @@
 
 void RtfWriter::writeFrame(const QTextFrame* frame)
 {
+    // A plain frame inside a table cell comes here too: its blocks belong to the cell.
+    const bool inTable = tableDepth(frame) > 0;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         // A frame iterates its blocks and child frames in document order; a null child frame means
         // the position is a block.
         const QTextFrame* child = it.currentFrame();
         if (!child) {
-            writeBlock(it.currentBlock(), false, "\\par");
+            writeBlock(it.currentBlock(), inTable, "\\par");
             continue;
         }
         // A frame's page breaks only set m_breakBeforeNext, which the next written paragraph turns
-        // into \pagebb, so a break after the last frame writes nothing.
-        const auto policy = child->frameFormat().pageBreakPolicy();
+        // into \pagebb, so a break after the last frame writes nothing. Inside a table a frame's
+        // page breaks are ignored.
+        const auto policy = inTable ? QTextFormat::PageBreakFlags() : child->frameFormat().pageBreakPolicy();
         if (policy & QTextFormat::PageBreak_AlwaysBefore)
             m_breakBeforeNext = true;
         if (const auto* table = qobject_cast<const QTextTable*>(child))
@@ -173,25 +200,36 @@
     }
 }
 
-void RtfWriter::writeTable(const QTextTable* table)
-{
-    const int rows = table->rows();
+namespace {
+
+// The column widths of a table in twips. A table inside a cell shares out that
+// cell's width less its gaps, any other table kTableTwips.
+QList<int> columnWidths(const QTextTable* table)
+{
+    int available = kTableTwips;
+    if (const QTextTable* outer = enclosingTable(table)) {
+        const QTextTableCell cell = outer->cellAt(table->firstPosition());
+        const QList<int> outerWidths = columnWidths(outer);
+        // A merged cell is as wide as all the columns it spans.
+        available = -2 * kCellGap;
+        for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+            available += outerWidths.value(c);
+    }
     const int columns = table->columns();
-    const QTextTableFormat format = table->format();
 
     // Fixed and percentage widths as asked; the other columns share the rest.
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
     QList<int> widths(columns, 0);
     int fixed = 0;
     int open = 0;
-    // Widths are in twips: a fixed length at 15 per pixel, a percentage as a share of kTableTwips,
-    // so 25% gives 2340.
+    // Widths are in twips: a fixed length at 15 per pixel, a percentage as a share of the
+    // available width, so 25% of 9360 gives 2340.
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = constraints.value(c);
         if (length.type() == QTextLength::FixedLength)
             widths[c] = qRound(length.rawValue() * 15);
         else if (length.type() == QTextLength::PercentageLength)
-            widths[c] = qRound(length.rawValue() * kTableTwips / 100);
+            widths[c] = qRound(length.rawValue() * available / 100);
         if (widths[c] > 0)
             fixed += widths[c];
         else
@@ -201,8 +239,27 @@
     // fixed 3360-twip column and two open ones give each open column (9360 - 3360) / 2 = 3000.
     for (int& width : widths) {
         if (width <= 0)
-            width = std::max((kTableTwips - fixed) / std::max(open, 1), 300);
-    }
+            width = std::max((available - fixed) / std::max(open, 1), 300);
+    }
+    return widths;
+}
+
+}  // namespace
+
+void RtfWriter::writeTable(const QTextTable* table)
+{
+    const int rows = table->rows();
+    const int columns = table->columns();
+    const QTextTableFormat format = table->format();
+    const QList<int> widths = columnWidths(table);
+    // A table inside a cell names its level and has its own cell mark. Readers that know no nested
+    // tables take the \nonesttables group instead and show each cell as a paragraph.
+    const int depth = tableDepth(table);
+    const bool nested = depth > 1;
+    const char* const cellEnd = nested ? "\\nestcell{\\nonesttables\\par}" : "\\cell";
+    QByteArray level;
+    if (nested)
+        level = "\\itap" + QByteArray::number(depth);
     const bool border = format.border() > 0;
     QByteArray alignment;
     if (format.alignment() & Qt::AlignHCenter)
@@ -211,53 +268,62 @@
         alignment = "\\trqr";
 
     for (int r = 0; r < rows; ++r) {
-        // Every row repeats its own definition: merges, shading, borders and cell edges.
-        m_buffer += "\\trowd\\trgaph108\\trleft0" + alignment;
+        // Every row repeats its own definition: merges, shading, borders and cell edges. It stands
+        // before the cells of an outermost row and after the cells of a nested one.
+        QByteArray definition = "\\trowd\\trgaph" + QByteArray::number(kCellGap) + "\\trleft0" + alignment;
         int edge = 0;
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // Merged cells: the first cell of a merge opens it, every cell it
             // covers continues it, across and down.
             if (cell.row() == r && cell.rowSpan() > 1)
-                m_buffer += "\\clvmgf";
+                definition += "\\clvmgf";
             else if (cell.row() < r)
-                m_buffer += "\\clvmrg";
+                definition += "\\clvmrg";
             if (cell.column() == c && cell.columnSpan() > 1)
-                m_buffer += "\\clmgf";
+                definition += "\\clmgf";
             else if (cell.column() < c)
-                m_buffer += "\\clmrg";
+                definition += "\\clmrg";
             const QBrush background = cell.format().background();
             if (background.style() != Qt::NoBrush)
-                m_buffer += "\\clcbpat" + QByteArray::number(m_tables.color(background.color()));
+                definition += "\\clcbpat" + QByteArray::number(m_tables.color(background.color()));
             if (border)
-                m_buffer += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                            "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                              "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
             // \cellx gives a cell's right edge measured from the row's left, so the widths
             // accumulate: 2000 and 3000 give 2000, then 5000.
             edge += widths.at(c);
-            m_buffer += "\\cellx" + QByteArray::number(edge);
+            definition += "\\cellx" + QByteArray::number(edge);
         }
-        m_buffer += '\n';
+        if (!nested)
+            m_buffer += definition + '\n';
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
-            // A position covered by a merge still writes an empty cell, so the row keeps one \cell
-            // for each \cellx.
+            // A position covered by a merge still writes an empty cell, so the row keeps one cell
+            // mark for each \cellx.
             if (cell.row() != r || cell.column() != c) {
-                m_buffer += "\\pard\\plain\\intbl\\cell\n";
+                m_buffer += "\\pard\\plain\\intbl" + level + (nested ? "\\nestcell\n" : "\\cell\n");
                 continue;
             }
-            // A table inside the cell comes out as its paragraphs.
+            // Qt keeps a block behind every frame, so a cell always ends with a block of its own,
+            // and that block writes the cell mark instead of \par.
             const QTextBlock last = cell.lastCursorPosition().block();
-            // The last block of the cell ends with \cell instead of \par, and the loop stops
-            // there.
-            for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid(); block = block.next()) {
-                const bool isLast = block == last;
-                writeBlock(block, true, isLast ? "\\cell" : "\\par");
-                if (isLast)
-                    break;
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (const QTextFrame* child = it.currentFrame()) {
+                    if (const auto* inner = qobject_cast<const QTextTable*>(child))
+                        writeTable(inner);
+                    else
+                        writeFrame(child);
+                    continue;
+                }
+                const QTextBlock block = it.currentBlock();
+                writeBlock(block, true, block == last ? cellEnd : "\\par");
             }
         }
-        m_buffer += "\\row\n";
+        if (nested)
+            m_buffer += "{\\*\\nesttableprops" + definition + "\\nestrow}\n";
+        else
+            m_buffer += "\\row\n";
     }
 }
 
@@ -314,8 +380,13 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     m_buffer += "\\pard\\plain";
-    if (inTable)
+    if (inTable) {
         m_buffer += "\\intbl";
+        // \intbl alone means level 1, so only paragraphs of nested tables name their level.
+        const int depth = tableDepth(block.document()->frameAt(block.position()));
+        if (depth > 1)
+            m_buffer += "\\itap" + QByteArray::number(depth);
+    }
     // A break after a paragraph is a break before the next one: the last
     // card's break would only add an empty page.
     if (m_breakBeforeNext || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
